When one thread of an independent run gets std::bad_alloc while playing a simulation, the whole run ends with that exception, even if the other threads have enough memory to go on. A refused thread start is already tolerated: the run continues with the threads it has. Running out of memory during play should be handled in the same spirit. The affected simulation should still be played, the sink should still get the same records in the same order, and the lack of memory should end the run only if the calling thread, playing alone, also runs out.

Today every exception that leaves a player thread is treated the same way. The `catch (...)` in `play` stores it in `failure`, sets `handOut` to false and wakes everyone. The calling thread sees `failure` and breaks out of its loop. That is right for an unknown error, but too harsh for `std::bad_alloc`, which often says only that this many threads do not fit in memory at once.

Memory matters here because each `Worker` owns a `PlaySeries`, which holds a whole simulation when files are written. A row is 44 bytes, so ten million rows take 440 MB per thread, and a growing vector briefly holds its old and new blocks together. Under an address-space limit, four threads can fail where two would finish. The run already accepts fewer threads when the system refuses to start one, so it should also accept fewer when one of them runs out of memory.

The simplest alternative is to estimate the memory up front and cap the number of threads. `SeriesMemoryBudget` exists for sizing series, but I would have to guess how many rows a run of a given length produces, and a cautious guess would slow down runs that fit today. Reacting to the actual failure needs no estimate and leaves a run that has enough memory as it is.

Another alternative is to let the failing thread retry on the spot. It would compete for the same memory with the same set of threads, so it could fail again and again. The thread has to free its memory and stop playing. I add `Release` to `Worker` for that: it resets the `Slot` and replaces the series with an empty one. Clearing the series would not be enough, because a cleared vector keeps its capacity.

The interrupted simulation then needs a new player. Its number goes into `returned`, and `take` hands out the smallest returned number before it advances `next`. The smallest comes first because the sink receives results in order and is most likely waiting for that one. Replaying is safe for the results, since simulation i always starts its random source at `IndependentState(seed, i)`, whichever thread plays it.

`returned` must not itself fail for want of memory, so I reserve `jobs` entries before any thread starts. That is enough: another thread gives back at most one simulation and then leaves, and the calling thread gives back at most one as well. `push_back` therefore never allocates at the moment when memory is short.

The calling thread cannot leave, because it also feeds the sink. If it runs out while others are still there, it releases its memory, returns its simulation and sets `outOfMemory`. From then on it only serves the sink, until every other thread has left. Then `mayPlay` becomes true again whenever there is work, and the calling thread finishes the rest alone. If it still gets `std::bad_alloc` in that state, the exception goes to the caller, because no thread is left to give way.

To know when it is alone, I count departures in `left` and compare that with `others`, the number of threads that were started. Every player calls `Release` before it increments `left`, including one that leaves only because no work remains. Otherwise the calling thread could believe that it has the memory to itself while a finished thread's series still occupies it. I read `alone` when the simulation is taken, not when it fails. If the last other thread leaves in the middle of that simulation, the calling thread still gets one attempt with all the memory free.

The waiting conditions need care. Today the calling thread, once asleep, wakes only for `ready[slot(k)]` or `failure`. With returned work, the simulation it waits for may have no player at all, so its predicate must also include `mayPlay()`. A departing thread notifies both condition variables: `readyChanged` for the calling thread, and `spaceChanged` for players waiting for room, who can take the returned simulation.

A file error makes this subtler. It sets `handOut` to false, yet the simulations before the failed one must still reach the sink, and one of them may be in `returned`. So `canTake` accepts returned work whatever `handOut` says, and only new numbers depend on `handOut`. The other players still leave as soon as `handOut` is false, which lets the calling thread pick up the missing simulation. Without this, it would wait forever for a result that nobody is producing.

Take four threads and eight simulations, where a player thread throws `std::bad_alloc` on k = 2. Under the present lines, `failure` is set, the calling thread breaks out as soon as it checks, and the run ends with the exception even if k = 3 is going well. Under the new lines, that thread frees its series, `returned` holds 2 and `left` becomes 1. The next free player takes 2 before any new number, and the sink gets k = 0 to 7 in order.

With `jobs` equal to 1, nothing changes. `others` is 0 and `left` is 0, so `alone` is true on the first simulation, and a `std::bad_alloc` is rethrown at once. Exceptions of other types also keep their present treatment: in a player thread they still go to `failure` and stop the hand-out, and in the calling thread they still propagate directly. One further effect is that a thread that runs out of memory after the sink has stopped the run no longer turns that stop into an exception, because its simulation is no longer needed.

`result.jobs` keeps its value, the number of started threads plus the calling one. A thread that gives up later may well have played simulations before that, so counting it remains fair. The caller sees no new status either; the run just takes longer with fewer players.

A test should force the shortage, probably with an address-space limit in a child process or a replaced `operator new` that fails on chosen calls. It should check that the records equal those of a run with one thread, that the order is ascending, and that `std::bad_alloc` still arrives when even the calling thread alone cannot allocate. The case worth pinning down most is a file error combined with an earlier returned simulation, because a mistake there would show up as a hang.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,14 @@
     // before it on the same thread.
     std::optional<Slot> slot;
     PlaySeries series;
+
+    // Frees the memory held for playing (clearing the series would keep it);
+    // the worker can play again afterwards.
+    void Release()
+    {
+        slot.reset();
+        series = PlaySeries();
+    }
 };
 
 struct SimOutcome {
@@ -95,6 +104,9 @@
     // thread the system holds back delays the others by one simulation, not a
     // block. This thread plays too, and between its simulations hands the
     // finished ones to the sink in order; it sleeps only when it may not play.
+    // A player that runs out of memory frees its own, gives its simulation back
+    // and leaves; this thread only pauses, and plays again once all the others
+    // have left. The lack ends the run only when this thread runs out alone.
     const std::int64_t window = AHEAD_PER_JOB * jobs;
     std::vector<SimOutcome> outcomes(static_cast<std::size_t>(window));
     std::vector<char> ready(static_cast<std::size_t>(window), 0);
@@ -105,8 +117,25 @@
     std::int64_t consumed = 0;             // simulations handed to the sink
     bool handOut = true;                   // false once the run stops or a file failed
     bool sinkWaits = false;
+    int left = 0;                        // other players that have left, their memory freed
+    std::vector<std::int64_t> returned;  // given back for want of memory, to be played again
+    // Each thread gives back one at most, so adding to it never allocates.
+    returned.reserve(static_cast<std::size_t>(jobs));
     std::exception_ptr failure;
     const auto slot = [&](std::int64_t k) { return static_cast<std::size_t>(k % window); };
+
+    // Both under the lock. A returned simulation was handed out before, so it
+    // is played even after a file failed: the sink may be waiting for it.
+    const auto canTake = [&] {
+        return !returned.empty() || (handOut && next < count && next < consumed + window);
+    };
+    const auto take = [&]() -> std::int64_t {
+        if (returned.empty()) return next++;
+        const auto first = std::min_element(returned.begin(), returned.end());
+        const std::int64_t k = *first;
+        returned.erase(first);
+        return k;
+    };
 
     // Plays simulation k (handed out under the lock) and marks it ready.
     const auto playOne = [&](Worker& w, std::int64_t k) {
@@ -122,27 +151,37 @@
         if (wake) readyChanged.notify_one();
     };
     auto play = [&](Worker& w) {
+        std::int64_t k = -1;  // the simulation under way, -1 for none
+        std::exception_ptr error;
         try {
             for (;;) {
-                std::int64_t k = 0;
                 {
                     std::unique_lock lock(mutex);
-                    spaceChanged.wait(lock,
-                                      [&] { return !handOut || next >= count || next < consumed + window; });
-                    if (!handOut || next >= count) return;
-                    k = next++;
+                    spaceChanged.wait(lock, [&] { return !handOut || next >= count || canTake(); });
+                    if (!handOut || !canTake()) break;
+                    k = take();
                 }
                 playOne(w, k);
-            }
+                k = -1;
+            }
+        } catch (const std::bad_alloc&) {
+            // Fewer threads may fit: simulation k is given back below.
         } catch (...) {
-            {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
+            error = std::current_exception();
+        }
+        w.Release();
+        {
+            std::lock_guard lock(mutex);
+            if (error) {
+                if (!failure) failure = error;
                 handOut = false;
-            }
-            readyChanged.notify_one();
-            spaceChanged.notify_all();
-        }
+            } else if (k >= 0) {
+                returned.push_back(k);
+            }
+            ++left;
+        }
+        readyChanged.notify_one();
+        spaceChanged.notify_all();
     };
 
     std::int64_t k = 0;  // the next simulation for the sink
@@ -179,27 +218,44 @@
                 break;
             }
         }
-        result.jobs = static_cast<int>(threads.size()) + 1;
+        const int others = static_cast<int>(threads.size());
+        result.jobs = others + 1;
+        bool outOfMemory = false;  // this thread ran out while others were there
+        // Under the lock: whether this thread has something to play now.
+        const auto mayPlay = [&] { return canTake() && (!outOfMemory || left == others); };
 
         for (; k < count;) {
             std::int64_t mine = -1;
+            bool alone = false;  // whether all the others had left when `mine` was taken
             {
                 std::unique_lock lock(mutex);
                 if (failure) break;
-                if (!ready[slot(k)]) {
-                    if (handOut && next < count && next < consumed + window) {
-                        mine = next++;
-                    } else {
-                        sinkWaits = true;
-                        readyChanged.wait(lock, [&] { return ready[slot(k)] != 0 || failure; });
-                        sinkWaits = false;
-                        if (failure) break;
+                if (!ready[slot(k)] && !mayPlay()) {
+                    sinkWaits = true;
+                    readyChanged.wait(lock, [&] { return ready[slot(k)] != 0 || failure || mayPlay(); });
+                    sinkWaits = false;
+                    if (failure) break;
+                }
+                if (ready[slot(k)]) {
+                    ready[slot(k)] = 0;
+                } else {
+                    alone = left == others;
+                    mine = take();
+                }
+            }
+            if (mine >= 0) {
+                try {
+                    playOne(*workers[0], mine);
+                } catch (const std::bad_alloc&) {
+                    if (alone) throw;  // nobody is left to make room
+                    workers[0]->Release();
+                    outOfMemory = true;
+                    {
+                        std::lock_guard lock(mutex);
+                        returned.push_back(mine);
                     }
-                }
-                if (mine < 0) ready[slot(k)] = 0;
-            }
-            if (mine >= 0) {
-                playOne(*workers[0], mine);
+                    spaceChanged.notify_all();
+                }
                 continue;
             }
             const SimOutcome& out = outcomes[slot(k)];
